The clip cache tests say too little about what a decoded clip contains. Where they look at the sound, they compare the first sample only, so a clip that is cut short, goes wrong after its start or has the wrong channel count would still pass. The folder test counts bytes without opening a clip. Please make these tests check a fixture clip's length, channel count and complete contents, with a failure message that says what differs. Also cover a stereo clip with different channels, a mono clip, and files whose header declares more data than they hold. Existing guarantees must stay checked.

The weak point is `firstSample`. It waits for the decoder and returns `samples().front()` when the clip is ready and not empty, and 0 otherwise. Each test that asks about sound through it therefore learns one 16-bit number. The clip's length, its channel count and all of its samples after the first are invisible to the check.

A concrete input shows the gap. The rewritten file in the watch test is `constantWave(1002, 400)`, which is 400 stereo frames or 800 samples. If the decoder published only the first frame, `front()` would still be 1002 and the present comparison would pass. A buffer with the right first sample and stale data behind it would pass as well.

The other checks do not close the gap. The folder test compares `decodedBytes()` with 3 * 3000 * 4, which is 36000 bytes, and with 2 * 1000 * 4, which is 8000 bytes. Those totals are worth keeping, but they say nothing about what the bytes hold. The new-folder test and the destruction test check `State::Ready` for a short clip and do not look at its samples.

The fixtures make a stronger check cheap. `constantWave` writes one level into all of its stereo frames at the engine's rate, and the fixture's own contract is that such clips reach the output unconverted. The exact expected contents are thus known from two numbers, the level and the frame count, and no tolerance is needed.

I replace `firstSample` with `holds`, which takes the clip, a level, a frame count and a channel count that defaults to `kFixtureChannels`. It returns an `AssertionResult` instead of a bool, because a bare false for a clip of many samples would not help anyone. The message names the first difference it finds: the channel count, the number of samples, or the index and value of the first wrong sample. With the truncated example above it reports that the clip decoded to 2 samples, not 800.

I considered keeping `firstSample` and adding a `samples().size()` comparison beside each use. That would repeat the wait and the null check in the tests and would still miss a wrong sample in the middle. Building an expected vector for each clip is the other obvious way. For the budget test, however, it means a second buffer of 48 MiB, and on failure a printout of two huge containers. A scan with `std::find_if` needs no extra memory.

The removed file needs care. Today it expects level 0, which `firstSample` returns because there is nothing to read. In `holds`, a clip with no samples or with a failed decoding counts as one of no frames, so the removed case becomes level 0 and 0 frames. The status comparison stays beside it, so `ClipStatus::Missing` is still required. For a case that expects frames, an absent or failed decoding is a length mismatch, and so the `Ready` requirement is preserved wherever `holds` takes the place of a state check.

In the watch test I also vary the lengths. The first change must keep 400 frames, because its point is that size and time stay as they were. The file that arrives by a rename gets 250 frames and the one that comes back gets 900. With all lengths equal, a cache that refreshed the samples but kept an old length would look correct. With different lengths it fails.

In the folder test I open one clip after each of the first two choices, `012.wav` from the first folder and `013-1.wav` from the second. The expected sounds are 3000 frames of 1000 and 1000 frames of 2000, so the test now ties the byte totals to the sound of the chosen folder. Each open comes after the byte comparison for its folder, so it cannot influence that comparison. The next comparison follows another `prepareFolder` call and `waitUntilIdle`.

A constant level has its own blind spot: swapped channels or reordered frames look identical. One new case therefore writes 1500 frames in which the left channel is the frame number and the right channel is minus twice that number, and compares the whole decoded vector with what was written. Frame 3 is the pair 3 and -6, so a swap shows up at once. The values run from 0 to 1499 and from 0 to -2998, well inside 16 bits.

Mono clips deserve a case because the cache promises to keep them mono at half the memory, and the fixtures used in these tests so far are stereo. With 600 frames of 1200, `holds` is called with one channel and expects 600 samples, and the cache should then report 1200 bytes. If the clip were widened to stereo, the channel check would fail first, and the byte total would be 2400. I call `waitUntilIdle` before reading the total, so the figure does not depend on when the decoder finishes its bookkeeping.

The last case concerns the declared data size. The header reader's contract is that the data size is what the file holds, since some writers leave a placeholder and some declare a few bytes too many. I write 700 frames of 900 behind a header that declares 2804 bytes instead of 2800, and then behind one that declares 0xFFFFFF00. Both must decode to 700 frames. I avoid 0xFFFFFFFF because `waveHeader` adds 36 for the RIFF size, which would wrap to 35 in 32 bits and turn the case into a test of a different oddity. Each size gets a fresh cache, so the folder watch plays no part in it.

I leave out an exact expectation for a clip at another sample rate. A resampler may shape the first and last frames and round the length, so exact numbers there would test the library's filter. All the new expectations use 16-bit clips at the output's rate, for which the contents follow from the file alone.

The cost is small. The only large scan is the budget clip, with 12582912 frames or about 25 million samples, and one linear pass over it should be minor next to writing and decoding three such files. The destruction test scans 200 samples before it resets the cache, which should not matter against a two-minute clip. The new code uses `std::span`, `std::vector`, `std::find_if` and fixed-width integers directly, so their headers join the includes.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/audio_fixture.h"
 #include "voice/audio/sdl_clip_cache.h"
@@ -40,11 +45,29 @@
     return samples.state();
 }
 
-std::int16_t firstSample(const CachedClip& clip) {
-    return clip.samples && settled(*clip.samples) == ClipSamples::State::Ready &&
-                   !clip.samples->samples().empty()
-               ? clip.samples->samples().front()
-               : std::int16_t{0};
+// Whether |clip| decodes to exactly |frames| frames of |channels|, with |level| in every sample.
+// A clip that has no samples, or whose decoding failed, counts as one of no frames.
+::testing::AssertionResult holds(const CachedClip& clip, std::int16_t level, std::size_t frames,
+                                 int channels = testing::kFixtureChannels) {
+    const bool ready = clip.samples && settled(*clip.samples) == ClipSamples::State::Ready;
+    if (ready && clip.samples->channels() != channels) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << clip.samples->channels() << " channels, not " << channels;
+    }
+    const std::span<const std::int16_t> samples =
+        ready ? clip.samples->samples() : std::span<const std::int16_t>{};
+    const std::size_t expected = frames * static_cast<std::size_t>(channels);
+    if (samples.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << samples.size() << " samples, not " << expected;
+    }
+    const auto wrong = std::find_if(samples.begin(), samples.end(),
+                                    [level](std::int16_t sample) { return sample != level; });
+    if (wrong != samples.end()) {
+        return ::testing::AssertionFailure() << "sample " << (wrong - samples.begin()) << " is "
+                                             << *wrong << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Choosing one voice folder after another used to keep every folder's clips decoded.
@@ -62,9 +85,11 @@
     cache.prepareFolder(first.path().string());
     cache.waitUntilIdle();
     EXPECT_EQ(cache.decodedBytes(), 3u * 3000 * 4);
+    EXPECT_TRUE(holds(cache.open(first.file("012.wav")), 1000, 3000));
     cache.prepareFolder(second.path().string());
     cache.waitUntilIdle();
     EXPECT_EQ(cache.decodedBytes(), 2u * 1000 * 4);
+    EXPECT_TRUE(holds(cache.open(second.file("013-1.wav")), 2000, 1000));
     cache.prepareFolder(first.path().string() + "/");
     cache.waitUntilIdle();
     EXPECT_EQ(cache.decodedBytes(), 3u * 3000 * 4);
@@ -86,7 +111,7 @@
     cache.waitUntilIdle();
 
     EXPECT_LE(cache.decodedBytes(), ClipCache::kHeldBytesBudget);
-    EXPECT_EQ(firstSample(last), 1000);
+    EXPECT_TRUE(holds(last, 1000, kFrames));
 }
 
 // The first announcement in a newly chosen folder must not wait while the decoder finishes a
@@ -104,7 +129,7 @@
     cache.prepareFolder(chosen.path().string());
     const CachedClip newClip = cache.open(chosen.file("075.wav"));
 
-    EXPECT_EQ(settled(*newClip.samples), ClipSamples::State::Ready);
+    EXPECT_TRUE(holds(newClip, 1500, 500));
     EXPECT_EQ(oldClip.samples->state(), ClipSamples::State::Failed);
 }
 
@@ -117,11 +142,63 @@
     const CachedClip marker = cache->open(folder.file("010.wav"));
     const CachedClip longOne = cache->open(folder.file("075.wav"));
     // Once the clip before it is decoded, the decoder has moved on to the long one.
-    ASSERT_EQ(settled(*marker.samples), ClipSamples::State::Ready);
+    ASSERT_TRUE(holds(marker, 1000, 100));
 
     cache.reset();
 
     EXPECT_NE(longOne.samples->state(), ClipSamples::State::Ready);
+}
+
+// A stereo clip at the output's rate is kept as the file has it: every sample, in its order and
+// on its own channel.
+TEST(ClipCacheSamples, AClipInTheOutputsFormatKeepsEverySample) {
+    const testing::TemporaryFolder folder;
+    std::vector<std::int16_t> written;
+    for (int frame = 0; frame < 1500; ++frame) {
+        written.push_back(static_cast<std::int16_t>(frame));
+        written.push_back(static_cast<std::int16_t>(-2 * frame));
+    }
+    testing::writeFile(folder.file("075.wav"), testing::stereoWave(written));
+    ClipCache cache(kOutput);
+
+    const CachedClip clip = cache.open(folder.file("075.wav"));
+
+    ASSERT_EQ(clip.status, ClipStatus::Open);
+    ASSERT_EQ(settled(*clip.samples), ClipSamples::State::Ready);
+    const auto decoded = clip.samples->samples();
+    EXPECT_EQ(std::vector<std::int16_t>(decoded.begin(), decoded.end()), written);
+}
+
+// A mono clip is kept mono, at half the memory of a stereo one.
+TEST(ClipCacheSamples, AMonoClipStaysMono) {
+    const testing::TemporaryFolder folder;
+    constexpr int kFrames = 600;
+    std::string bytes = testing::waveHeader({.channels = 1}, kFrames * 2);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        testing::appendLittleEndian(bytes, 1200, 2);
+    }
+    testing::writeFile(folder.file("075.wav"), bytes);
+    ClipCache cache(kOutput);
+
+    EXPECT_TRUE(holds(cache.open(folder.file("075.wav")), 1200, kFrames, 1));
+    cache.waitUntilIdle();
+    EXPECT_EQ(cache.decodedBytes(), 600u * 2);
+}
+
+// Some writers declare a few bytes too many, or a huge size that they never correct: the clip is
+// as long as what the file holds.
+TEST(ClipCacheSamples, AClipIsNoLongerThanItsFile) {
+    const testing::TemporaryFolder folder;
+    constexpr int kFrames = 700;
+    const std::string sound =
+        testing::constantWave(900, kFrames).substr(testing::waveHeader({}, 0).size());
+    const std::uint32_t declaredSizes[] = {kFrames * 4 + 4, 0xFFFFFF00};
+    for (const std::uint32_t declared : declaredSizes) {
+        SCOPED_TRACE(declared);
+        testing::writeFile(folder.file("075.wav"), testing::waveHeader({}, declared) + sound);
+        ClipCache cache(kOutput);
+        EXPECT_TRUE(holds(cache.open(folder.file("075.wav")), 900, kFrames));
+    }
 }
 
 // The cache learns of a changed clip from the folder's watch, so an open costs no stat; even a
@@ -134,6 +211,7 @@
         std::function<void()> make;
         ClipStatus status;
         std::int16_t level;
+        std::size_t frames;
     };
     const Change changes[] = {
         {"rewritten in place, size and time kept",
@@ -142,27 +220,27 @@
              testing::writeFile(path, testing::constantWave(1002, 400));
              std::filesystem::last_write_time(path, written);
          },
-         ClipStatus::Open, 1002},
+         ClipStatus::Open, 1002, 400},
         {"replaced by a rename, as editors save",
          [&] {
-             testing::writeFile(folder.file("075.tmp"), testing::constantWave(1003, 400));
+             testing::writeFile(folder.file("075.tmp"), testing::constantWave(1003, 250));
              std::filesystem::rename(folder.file("075.tmp"), path);
          },
-         ClipStatus::Open, 1003},
-        {"removed", [&] { std::filesystem::remove(path); }, ClipStatus::Missing, 0},
-        {"back again", [&] { testing::writeFile(path, testing::constantWave(1004, 400)); },
-         ClipStatus::Open, 1004},
+         ClipStatus::Open, 1003, 250},
+        {"removed", [&] { std::filesystem::remove(path); }, ClipStatus::Missing, 0, 0},
+        {"back again", [&] { testing::writeFile(path, testing::constantWave(1004, 900)); },
+         ClipStatus::Open, 1004, 900},
     };
     testing::writeFile(path, testing::constantWave(1001, 400));
     ClipCache cache(kOutput);
-    ASSERT_EQ(firstSample(cache.open(path)), 1001);
-    ASSERT_EQ(firstSample(cache.open(path)), 1001);
+    ASSERT_TRUE(holds(cache.open(path), 1001, 400));
+    ASSERT_TRUE(holds(cache.open(path), 1001, 400));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.make();
         const CachedClip clip = cache.open(path);
         EXPECT_EQ(clip.status, change.status);
-        EXPECT_EQ(firstSample(clip), change.level);
+        EXPECT_TRUE(holds(clip, change.level, change.frames));
     }
 }
 
